GridTable numbers its children row by row, with the column titles as row -1. That arithmetic is written out separately wherever a row and column become a child index, and again wherever an index becomes a row. The pruning of kept cells mixes its own copy with the rule for which rows are near the viewport, and the focus event makes a cell merely to learn its number. A slip in one copy would make a screen reader land on the wrong field. Please have the numbering stated in one place, with the indexes, the child count and the rows kept by pruning unchanged.

The log grid's table exposes its cells as a flat list of children: the titles come first, then the fields row by row. Everything that deals in child indexes therefore depends on one formula, (row + 1) * columns + column, and on its inverse. The present code has no name for either direction, so each function that needs one writes it out again.

The forward formula appears in full in indexOfChild() and in cell(), where it produces the key of the m_cells hash. childCount() is the same formula for the row just past the last one, at column 0. The inverse appears in child(), which divides and takes the remainder, and in forgetFarCells(), which divides a hash key to get its row back. These copies agree today, so this is not a fault in the results. The weakness is that they must keep agreeing, and nothing but comments ties them together.

Disagreement would be unpleasant to track down. If the key in cell() drifted from the division in forgetFarCells(), pruning would drop cells near the viewport and keep distant ones. If child() drifted from indexOfChild(), a screen reader would be told one index and would fetch a different field. Neither mistake fails to compile, and neither shows on the screen, so I want the formula and its inverse to sit next to each other where a reader can check one against the other.

I add childIndex(), rowOfChild() and columnOfChild() as small members directly above childCount(), with one comment that explains the numbering and one worked example. childCount(), child(), indexOfChild(), cell() and forgetFarCells() then go through them. I considered keying the hash by a row and column pair instead, which would spare the pruning its division. But the numbering would still be needed in both directions for child() and indexOfChild(), and the lookup would behave differently if the column count ever changed under kept cells. Keeping the integer key leaves the cache exactly as it is.

The case without columns needs care, because the present code treats it in two ways. child() tests columns == 0 before dividing, while forgetFarCells() divides by qMax(1, columnCount()). The separate test in child() is redundant: with zero columns childCount() is zero, so any index that is not negative is already refused by index >= childCount(). I drop that test and leave a comment saying why the remaining check is enough.

The inverse helpers still need a safe divisor, since pruning may meet keys kept from a time when there were columns. I give the qMax expression a name, columnsOrOne(), and use it in rowOfChild(), columnOfChild() and keptCellLimit(), which has the same expression today. childIndex() must keep the plain columnCount(), because the forward formula multiplies by the true count now. Using the guarded value there would make childCount() report children for a table without columns.

As an example, take 10 columns and index 23. The present child() computes 23 / 10 - 1 = 1 and 23 % 10 = 3, so it asks for row 1, column 3. With the helpers, rowOfChild(23) is 1 and columnOfChild(23) is 3, and childIndex(1, 3) gives 2 * 10 + 3 = 23 again. With 3 rows, childCount() is 40 both before and after. With zero columns, child(0) returns nullptr both ways, first because of the explicit test and then because 0 >= 0 holds.

Pruning gains the most in readability. The loop in forgetFarCells() currently recovers the row, evaluates a long condition for nearness and handles erasure, all in one body. I move the nearness rule into isNear(), so the loop only asks whether the row of a key is near. The rule itself keeps its bounds: title rows, the current row, and rows from top - pageRows() to top + 2 * pageRows(), both ends included. With topRow at 100, 30 rows per page and 10 columns, key 1610 is row 160 and stays, while key 1620 is row 161 and goes, unless that row is current. At the other end, row 70 stays and row 69 goes, exactly as now.

There is a small cost in that split. The column count, the top row and the current row are read once before the loop today, and they will be read for individual cells instead. These are probably cheap getters, the page height is already recomputed inside the loop, and pruning starts only when the hash has reached keptCellLimit(). I prefer the simpler loop to passing hoisted values around.

The last user is currentRowChanged(), which the grid calls with itself. At the moment it calls table->cell(row, 0) and hands the result to indexOfChild(), so it makes or looks up an interface only to ask it for the row and column that were passed in. Calling childIndex(row, 0) gives the same number directly: row 4 with 10 columns is child 50 either way. For that reason childIndex() has to be public, as cell() must be for the present call.

One internal timing shifts with this. The cell of the newly current row is no longer made before the event is sent. It is made when the receiver resolves the index through child(), which calls cell() and registers the interface in the same way. Qt probably does that while it delivers the event, so a client should get the same field. The event type, its object and its child index are the same as before.

A test should pin down the round trip: for every index below childCount(), indexOfChild(child(index)) equals index, including the title indexes. It should also check that child(-1) and child(childCount()) return nullptr, and that a model without columns yields no children. For pruning, I would fill the hash past its limit by asking for many distant rows, then check that a title cell and a field of the current row still come back as the same interface. Those checks pass with the present code as well, which is what I want from a change that only restates the numbering.

@@ -138,24 +138,27 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // One title row plus the model's rows, times the columns. Example: 3 rows and 10 columns give
-    // 40 children, and indexes 0 to 9 are the titles.
-    int childCount() const override { return (rowCount() + 1) * columnCount(); }
+    // The children are numbered row by row, with the titles as row -1 above the fields. The
+    // numbering and its inverse are stated only here. Example: with 10 columns, indexes 0 to 9 are
+    // the titles, and index 23 is row 23/10 - 1 = 1 and column 3.
+    int childIndex(int row, int column) const { return (row + 1) * columnCount() + column; }
+    int rowOfChild(int index) const { return index / columnsOrOne() - 1; }
+    int columnOfChild(int index) const { return index % columnsOrOne(); }
+
+    // The index just past the last field. Example: 3 rows and 10 columns give 40 children.
+    int childCount() const override { return childIndex(rowCount(), 0); }
     QAccessibleInterface *child(int index) const override
     {
-        const int columns = columnCount();
-        if (index < 0 || columns == 0 || index >= childCount())
+        // A table without columns has a child count of 0, so every index is refused here.
+        if (index < 0 || index >= childCount())
             return nullptr;
-        // Example: index 23 with 10 columns gives row 23/10 - 1 = 1 and column 3.
-        return cell(index / columns - 1, index % columns);
+        return cell(rowOfChild(index), columnOfChild(index));
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         // Our cells are the only children, and each knows its place.
         auto *c = const_cast<QAccessibleInterface *>(child)->tableCellInterface();
-        // This is the inverse of child(): (row + 1) * columns + column. A title cell (row -1) maps
-        // into 0 to columns - 1.
-        return c ? (c->rowIndex() + 1) * columnCount() + c->columnIndex() : -1;
+        return c ? childIndex(c->rowIndex(), c->columnIndex()) : -1;
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
@@ -234,9 +237,8 @@
     /// The cell's interface, made once and kept while its row is near the viewport.
     QAccessibleInterface *cell(int row, int column) const
     {
-        // The key is the child index, so title cells and field cells share one hash and
-        // indexOfChild() can find either without a lookup.
-        const int index = (row + 1) * columnCount() + column;
+        // The key is the child index, so title cells and field cells share one hash.
+        const int index = childIndex(row, column);
         if (const auto kept = m_cells.constFind(index); kept != m_cells.cend())
             return QAccessible::accessibleInterface(*kept);
         // The cache is pruned before a new cell is added, which keeps it near keptCellLimit() as
@@ -257,21 +259,27 @@
     // with 16-pixel rows gives 30.
     int pageRows() const { return qMax(1, grid()->viewport()->height() / grid()->rowHeight()); }
     // Example: 30 rows per page and 10 columns allow 4 * 31 * 10 = 1240 kept cells.
-    int keptCellLimit() const { return 4 * (pageRows() + 1) * qMax(1, columnCount()); }
-
-    // Keeps title cells, the current row, and rows from one page above topRow to two pages below
-    // it. Example: top 100 with 30-row pages keeps rows 70 to 160. Every other cell is deleted
-    // from the registry and dropped from the hash.
+    int keptCellLimit() const { return 4 * (pageRows() + 1) * columnsOrOne(); }
+    // The column count as a safe divisor: cells may still be kept when the model has no columns.
+    int columnsOrOne() const { return qMax(1, columnCount()); }
+
+    // Title cells, with row -1, are always near, and so is the current row. Other rows are near
+    // from one page above topRow to two pages below it. Example: top 100 with 30-row pages makes
+    // rows 70 to 160 near.
+    bool isNear(int row) const
+    {
+        if (row < 0 || row == grid()->currentIndex().row())
+            return true;
+        const int top = grid()->topRow();
+        return row >= top - pageRows() && row <= top + 2 * pageRows();
+    }
+
+    // Keeps the cells of near rows. Every other cell is deleted from the registry and dropped from
+    // the hash.
     void forgetFarCells() const
     {
-        const int top = grid()->topRow();
-        const int current = grid()->currentIndex().row();
-        const int columns = qMax(1, columnCount());
         for (auto it = m_cells.begin(); it != m_cells.end();) {
-            // Recovers the row from the key; title keys give -1, which always counts as near.
-            const int row = it.key() / columns - 1;
-            const bool near = row < 0 || row == current || (row >= top - pageRows() && row <= top + 2 * pageRows());
-            if (near) {
+            if (isNear(rowOfChild(it.key()))) {
                 ++it;
                 continue;
             }
@@ -330,8 +338,9 @@
     if (!table)
         return;
     QAccessibleEvent event(grid, QAccessible::Focus);
-    // Example: row 4 with 10 columns gives child index (4 + 1) * 10 + 0 = 50.
-    event.setChild(table->indexOfChild(table->cell(row, 0)));
+    // The index alone names the field; child() makes the cell when it is asked for. Example: row 4
+    // with 10 columns gives child index 50.
+    event.setChild(table->childIndex(row, 0));
     QAccessible::updateAccessibility(&event);
 }
 
